The typing-steps benchmark builds and frees the whole large site in every iteration, and the freeing falls inside the measured time. Make its iterations cheaper, with each still starting from the original rack names, and have the reported time cover the typing without the teardown.

BM_FiveHundredTypingSteps declares its TLargeProject inside the loop, so each iteration builds a new site. PauseTiming hides the construction from the clock but not from the person waiting for the run. The teardown is worse, because the iteration ends with ResumeTiming and the destructors of history and project run only after it, at the closing brace. The reported time therefore contains the freeing of the kept steps and of the entire model, although the benchmark is about typing. The default TSiteSize describes 96,000 ports, so that share is probably not small.

The project is only needed once, so I declare it ahead of the loop, where neither its construction nor its destruction is timed. The catch is that typing changes the racks. If a rack named "R1" is "R1-Nr-Nr-Nr-Nr-Nr" after the first iteration, the second would start from the longer name and its steps would hold longer texts. Undoing the steps while the clock is paused returns the rack to "R1", and the history already provides exactly that through CanUndo and Undo. Saving the names separately and writing them back would duplicate what the steps hold.

I keep THistory inside the loop rather than moving it out with the project. A reused stack could keep its list's storage after Clear, and bytes_above_model would then miss that storage from the second iteration on. Calling Clear before ResumeTiming frees the steps off the clock, so the destructor that still runs afterwards has an empty history to deal with. Both counters have to be read before the Clear, since they describe the full history.

With n iterations, the present code builds and frees n sites and times every freeing, while the new code builds one site and times none of it. Reported times will drop for that reason and should not be compared with earlier figures. bytes_above_model keeps its definition, but it may shift slightly because the allocator now reuses blocks freed by the previous iteration. A useful check is that the steps counter is still the same and that a rack's name after the loop equals its name before it.

@@ -31,11 +31,13 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // 500 steps of typing a name, each a step of its own (the field lost the focus in between), each
-// keystroke merged into its step as in the window.
+// keystroke merged into its step as in the window. All iterations share one site, as building and
+// freeing it takes far more work than the typing; each leaves the racks with their first names.
 void BM_FiveHundredTypingSteps(benchmark::State& state) {
+  TLargeProject project;
   for (auto _ : state) {
     state.PauseTiming();
-    TLargeProject project;
+    // A new history each time: a used one may keep storage that the byte count would then miss.
     THistory history(project.Root);
     const std::size_t before = HeapInUse();
     state.ResumeTiming();
@@ -48,6 +50,10 @@
     state.PauseTiming();
     state.counters["bytes_above_model"] = static_cast<double>(HeapInUse() - before);
     state.counters["steps"] = history.Stack().count();
+    // Undone, so that the next iteration types into the same names, and emptied here, so that
+    // freeing the steps is not measured when the history goes at the end of the iteration.
+    while (history.CanUndo()) history.Undo();
+    history.Clear();
     state.ResumeTiming();
   }
 }
